The test InnerElementsBlocksAndCharacters checks nested elements, vertical blocks and characters in one body, on one region whose component list it frees and refills between the parts. An assertion that fails early hides every later part, and the reported name does not say which rule broke. Nodes holding one child with the same box are also spelled out with the box written twice, there and in the join test. Each of these subjects should be reported as a test of its own on a fresh region, with that repetition gone and every present check and expected value kept.

InnerElementsBlocksAndCharacters is really several tests in one. It builds a RegionFixture of 400 by 400, absorbs an inner element, frees s.outlines, builds blocks of vertical text, frees s.outlines again, and builds a line of characters. After the character merge it sets block->aux to 1, adds one more character and continues with the same line. The only things that carry over between the element, block and character parts are the region and a few reused variables.

That layout has a practical cost, because the parts check their results with ASSERT_EQ, which returns from the test body when it fails. If absorbInnerOutline answers -111 instead of 1, the vertical block part and both character parts do not run at all. The report then shows one failed test whose name covers three subjects, and the reader has to look up the line number to learn which operation is wrong. Nothing about deletion inside a kept block should depend on whether an inner element was absorbed earlier.

The second awkwardness is the way nodes are built. A parent with a single child of the same box takes two statements, and the four coordinates appear in both. The join test does it for a and b, the element part for outer and inner, and the vertical part for outer and right. The vertical part also has a nested form, addNode(&addNode(...)->children, ...), which does the same job in one line but is harder to read. If one copy of a box is mistyped, the tree is no longer the one intended, and nothing points that out.

I therefore add a small function, addNodeWithChild, which takes the list and the box, appends the node, appends the child with the same box, and returns the node. It belongs in this file because it only combines addNode calls that the tests already make, and the shared test header does not have to change for it. It returns the parent because that is the pointer the tests keep: a and b are passed to joinOutlineInto, and right is compared with s.outlines->next.

For the region I use a GoogleTest fixture class, OutlineTreeInRegion, which holds the RegionFixture and a reference s to its state. The alternative is to repeat the two declarations at the top of every new test, but that would bring back duplication while I am removing some. Keeping the name s means the statements I do not touch still compile as they stand. The member order matters here: region_ has to be declared before s, because s is initialised from region_.state().

GoogleTest does not allow TEST and TEST_F to share a suite name, so the tests that need a region move to a suite named after the fixture class. The visible consequence is that InnerElementsBlocksAndCharacters disappears from the test list and four names take its place. A filter that names the old test exactly would no longer match anything; whether a build script contains such a filter still has to be checked, though I think it unlikely.

The element test keeps the horizontal absorbInnerBlocks check, because that check is about the list that absorbInnerOutline leaves behind: nothing lies inside another any more. Separating the two would mean building the finished result by hand and would lose that meaning. In this test the names outer and inner are no longer needed, since the expectations read s.outlines directly. The vertical test still needs outer and right, so it keeps both pointers.

Take the box 10, 10, 20, 20 in the element part as an example. At present inner is appended to s.outlines with that box, and a second call appends a child with the same four numbers. With the new function one call gives the same parent and the same child in the same places, so absorbing it into 0, 0, 100, 100 still has one child to move, and the child counts stay 2 and 0. In the join test the children of a and b are now created before c rather than after it, but the order within each list is unchanged: a, b, c at the top, and one child each under a and b.

The character part needs more care, because the case with aux set reuses the line left by the first merge. At that point the line holds 0, 0, 40, 40 and 60, 0, 100, 40, and adding 65, 5, 70, 10 makes three. The new test builds those three characters directly, in the same order by left edge, and sets aux before the merge runs. The merge must therefore still leave 3, and deleteInnerChars must still bring the count down to 2, since 65, 5, 70, 10 lies wholly within 60, 0, 100, 40.

There is one small difference in that input. Today the first character carries mark 1 from the earlier merge when the aux case starts, whereas in a fresh tree its mark is 0. The checks that follow only count characters, and the declared behaviour of both operations decides removal by containment, so the mark should not influence the result. The carried mark itself is still checked, in the merge test, where big->mark must be 1.

A block with one line of the same box has the same shape as the other pairs, so both character tests can use addNodeWithChild for it as well. The line is then reached as block->children->next, which is the first node after the sentinel. The explicit freeOutlineList calls between the parts go away, because every test receives a new region. The present test already leaves its last tree to the region's destructor, so relying on that for the other trees introduces no new assumption.

No new behaviour needs pinning down, so I add no new expectations. What I want to confirm is that each existing check survives with its value: child counts 2 and 0, two blocks with right first and two children in outer, two characters with mark 1 on big, then 3 and 2 for the kept block. With the parts separated, a failure in one of them still lets the other three run and report their own results.

@@ -21,6 +21,22 @@
 using segtest::addNode;
 using segtest::Box;
 using segtest::RegionFixture;
+
+// Appends a node that holds one child with the same box, like a line of a single character, and
+// returns the node.
+Outline* addNodeWithChild(Outline** list, const Box& box) {
+  Outline* node = addNode(list, box);
+  addNode(&node->children, box);
+  return node;
+}
+
+// For the operations that look for one node inside another: every test gets a fresh region and
+// builds its tree in s.outlines, which goes with the region.
+class OutlineTreeInRegion : public ::testing::Test {
+ protected:
+  RegionFixture region_{400, 400};
+  LayoutState& s = region_.state();
+};
 
 TEST(OutlineTree, KeepersFitBoxesAndDropEmptyNodes) {
   dorvane::test::NoLeaks noLeaks;
@@ -67,11 +83,9 @@
 TEST(OutlineTree, JoinMovesChildrenOrTheNodeItself) {
   dorvane::test::NoLeaks noLeaks;
   Outline* list = nullptr;
-  Outline* a = addNode(&list, {0, 0, 10, 10});
-  Outline* b = addNode(&list, {20, 0, 30, 12});
+  Outline* a = addNodeWithChild(&list, {0, 0, 10, 10});
+  Outline* b = addNodeWithChild(&list, {20, 0, 30, 12});
   Outline* c = addNode(&list, {40, 0, 50, 10});
-  addNode(&a->children, {0, 0, 10, 10});
-  addNode(&b->children, {20, 0, 30, 12});
   // Node b has a child, so that child moves over and b leaves the list; b must not be used after
   // this. The box of a grows to 0, 0, 30, 12.
   ASSERT_EQ(joinOutlineInto(*a, b), 1);
@@ -102,14 +116,10 @@
   freeOutlineList(&to);
 }
 
-TEST(OutlineTree, InnerElementsBlocksAndCharacters) {
-  RegionFixture region(400, 400);
-  LayoutState& s = region.state();
-  // Elements: one inside another gives it its child.
-  Outline* outer = addNode(&s.outlines, {0, 0, 100, 100});
-  addNode(&outer->children, {0, 0, 100, 100});
-  Outline* inner = addNode(&s.outlines, {10, 10, 20, 20});
-  addNode(&inner->children, {10, 10, 20, 20});
+// Elements: one inside another gives it its child.
+TEST_F(OutlineTreeInRegion, InnerElementGivesItsChildToTheOuterOne) {
+  addNodeWithChild(&s.outlines, {0, 0, 100, 100});
+  addNodeWithChild(&s.outlines, {10, 10, 20, 20});
   addNode(&s.outlines, {150, 0, 200, 50});
   ASSERT_EQ(absorbInnerOutline(s.outlines, kHorizontalLine), 1);
   // The inner element is gone and its child has joined the outer one's own, giving 2. The element
@@ -119,36 +129,43 @@
   // The same list taken as blocks: nothing lies inside another any more.
   ASSERT_EQ(absorbInnerBlocks(s, kHorizontalLine), 1);
   EXPECT_EQ(numberOfOutline(s.outlines), 2);
+}
 
-  // Blocks of vertical text: read right to left, the inner one absorbed.
-  freeOutlineList(&s.outlines);
-  outer = addNode(&s.outlines, {0, 0, 100, 100});
-  addNode(&outer->children, {0, 0, 100, 100});
-  addNode(&addNode(&s.outlines, {10, 10, 20, 20})->children, {10, 10, 20, 20});
+// Blocks of vertical text: read right to left, the inner one absorbed.
+TEST_F(OutlineTreeInRegion, VerticalBlocksAreOrderedAndInnerOnesAbsorbed) {
+  Outline* outer = addNodeWithChild(&s.outlines, {0, 0, 100, 100});
+  addNodeWithChild(&s.outlines, {10, 10, 20, 20});
   // Added last but expected first: vertical text is read from the right, and this block's right
   // edge is 200 against 100.
-  Outline* right = addNode(&s.outlines, {150, 0, 200, 50});
-  addNode(&right->children, {150, 0, 200, 50});
+  Outline* right = addNodeWithChild(&s.outlines, {150, 0, 200, 50});
   ASSERT_EQ(absorbInnerBlocks(s, kVerticalLine), 1);
   ASSERT_EQ(numberOfOutline(s.outlines), 2);
   EXPECT_EQ(s.outlines->next, right);
   EXPECT_EQ(numberOfOutline(outer->children), 2);
+}
 
-  // Characters: the one inside another character of its line goes; with
-  // the merge its mark 1 goes to the character holding it.
-  freeOutlineList(&s.outlines);
-  Outline* block = addNode(&s.outlines, {0, 0, 200, 50});
-  Outline* line = addNode(&block->children, {0, 0, 200, 50});
+// Characters: the one inside another character of its line goes; with the merge its mark 1 goes to
+// the character holding it.
+TEST_F(OutlineTreeInRegion, MergedInnerCharacterPassesOnItsMark) {
+  Outline* block = addNodeWithChild(&s.outlines, {0, 0, 200, 50});
+  Outline* line = block->children->next;
   Outline* big = addNode(&line->children, {0, 0, 40, 40});
   addNode(&line->children, {10, 10, 20, 20})->mark = 1;
   addNode(&line->children, {60, 0, 100, 40});
   ASSERT_EQ(mergeInnerCharOutline(s), 1);
   EXPECT_EQ(numberOfOutline(line->children), 2);
   EXPECT_EQ(big->mark, 1);
-  // With aux set, the merge skips the block, so the character added next stays although it lies
-  // within 60, 0, 100, 40, and the count is 3.
+}
+
+TEST_F(OutlineTreeInRegion, KeptBlockIsSparedByTheMergeButNotByTheDeletion) {
+  Outline* block = addNodeWithChild(&s.outlines, {0, 0, 200, 50});
   block->aux = 1;  // kept blocks are left alone
+  Outline* line = block->children->next;
+  addNode(&line->children, {0, 0, 40, 40});
+  addNode(&line->children, {60, 0, 100, 40});
   addNode(&line->children, {65, 5, 70, 10});
+  // With aux set, the merge skips the block, so the last character stays although it lies within
+  // 60, 0, 100, 40, and the count is 3.
   ASSERT_EQ(mergeInnerCharOutline(s), 1);
   EXPECT_EQ(numberOfOutline(line->children), 3);
   // Unlike the merge, this deletion does not spare a block with aux set: the same inner character
